An SVG overview is a set of anonymous shapes. Pointing at a coloured line does not say which segment it is, a grid line can only be identified at its label, and a screen reader gets nothing for the markers. Give the segments, the labelled grid lines, the kept points, the start and end markers, the scale bar and the elevation profile names that viewers can show as tooltips. Segments should be numbered out of their total when there are several. If the end marker hides the start marker, its name should mention both. The drawing must look exactly as it does now.

The SVG output carries the right shapes but says nothing about what they are. The segment loop picks a colour with `i % style::kSegmentColours` and appends a bare circle or polyline, the start and end markers are bare circles, and the profile is a bare polyline. A PNG cannot do better, but SVG has a standard way to name a shape, and this writer does not use it.

The need is clearest with several segments. `style::kSegments` holds six colours, so the seventh segment has the same colour as the first, and the picture then offers no way to tell which is which. A grid line has a similar problem: its label is placed at one position, while the line crosses the whole map rectangle from `m.top` to `m.bottom` or from `m.left` to `m.right`.

The standard mechanism is a `<title>` child element. Browsers show it as a tooltip, and assistive technology can use it as the element's name. I could put the title inside each circle, line or polyline, but then those helpers would have to stop writing self-closing tags and take an additional argument. Wrapping finished elements in a `<g>` that starts with a `<title>` leaves the shape helpers alone and also works for many shapes under one name. So I add one helper, `titled`, that takes a title and a string of elements.

The wrapping group must not change the drawing. It has no `fill`, `stroke` or `transform`, so its children are painted as before, and I keep the elements in their present sequence so that later ones still cover earlier ones. This matters because the file promises the same picture as the QPainter version. The opening comment explains only the groups that carry the text colour, so it needs a sentence about this second kind of group.

For segments the title is the index plus one and the total. Take a picture with two segments, the first holding a single point. At present the loop writes a circle and then a polyline, with nothing to tell a reader what they are. With the new code the circle sits in a group titled "Segment 1 of 2" and the polyline in one titled "Segment 2 of 2". The circle and polyline elements themselves are the same text as before. If there is only one segment, "Segment 1 of 1" is noise, so the title is simply "Track".

For grid lines the best name is the label that the line already has, because `GridLine` does not say whether its value is metres or degrees. `label` is optional, and a line without one has no text to offer, so it is written bare, exactly as now. I prefer that to inventing a generic "Grid line" title, which would pop up over the map without telling the user anything. The label text goes through `escaped` inside `titled`, so a label containing `&` or `<` stays valid XML in the title too. The comment on `escaped` says that it serves label texts, so I widen it to include titles.

The kept points get one title for the whole set instead of one per circle. A reduction can keep many points, and a group around each would add three lines of markup per point to say the same thing. Numbering them would also be risky: what is drawn has been thinned for the picture, so a number could probably disagree with the count in `keptText`. When `kept` is empty I write no group at all, because a named group with nothing in it would announce something that is absent.

The start and end markers need a little more care. Both are circles of `style::kMarkerRadius`, and the end is drawn after the start. On a closed loop, or a track of one point, the end circle can cover the start circle completely, and a pointer then reaches only the end. A plain "End" would hide the fact that the track starts there as well, so in that case the title becomes "Start and end".

The question is when the two count as the same place. `Pixel` has an equality operator, but it compares doubles, while the file contains coordinates printed with one decimal. With a start at x 100.01 and an end at x 100.04, both at y 50.0, equality says that they differ, yet both are written as 100.0 and 50.0 and the circles coincide. So I compare the results of `num`, which is precisely what the viewer receives. For this example the present code writes two anonymous circles at the same centre, and the new code titles the first "Start" and the second "Start and end". If the end were at x 100.4, the second title would be "End".

The scale bar and the profile have fixed titles. The profile's group is still written only when `profileArea` is set, and still after the labels. Since its polyline is only an outline, the tooltip probably appears on the line itself and not on the space beneath it; I accept that, because a wider hit area would mean additional shapes.

For callers the signature and the return type stay as they are. The command line's output code stores the returned string, so its SVG gains these groups without any change there. The existing picture test also works on the string. Searches for single shape elements should still succeed because their text is unchanged, but I have to check that it does not expect two shapes to be directly adjacent.

A test should pin down the titles for one segment and for several, a labelled grid line whose text needs escaping, and an unlabelled line that gets no title. It should also cover an empty `kept`, and the two marker cases on either side of the one-decimal rounding. Finally, removing the title lines and the plain `<g>` wrappers from the output should leave the shapes in their present order, which guards the promise that the drawing itself does not change.

@@ -2,7 +2,8 @@
  * Writes the same Picture as the QPainter version, as SVG text, element after element in the same
  * order, so later elements cover earlier ones alike. Coordinates print with one decimal and
  * colours as #rrggbb from the shared style. Labels are grouped in <g> elements whose fill gives
- * the text colour.
+ * the text colour. Shapes that have a name sit in plain <g> elements with a <title>, which says
+ * what they are and paints nothing, so the picture looks the same as the PNG.
  */
 #include "overview/svg_picture.h"
 
@@ -26,8 +27,8 @@
     return text;
 }
 
-// Escapes only <, > and &, which suffices for text content; it is used for label texts, not for
-// attribute values.
+// Escapes only <, > and &, which suffices for text content; it is used for label texts and titles,
+// not for attribute values.
 std::string escaped(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -71,6 +72,27 @@
            num(y2) + "\" stroke=\"" + colour(c) + "\" stroke-width=\"" + num(width) + "\"/>\n";
 }
 
+// Names the elements: viewers show the title as a tooltip over them, and screen readers can read
+// it out. The group sets no fill or stroke, so the elements look as they do without it.
+std::string titled(const std::string& title, const std::string& elements) {
+    return "<g>\n<title>" + escaped(title) + "</title>\n" + elements + "</g>\n";
+}
+
+// Segments are counted from 1. A single segment has no others to be told from, so it is simply
+// the track.
+std::string segmentTitle(std::size_t index, std::size_t count) {
+    if (count == 1) return "Track";
+    return "Segment " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end's marker hides the start's when both are written with the same coordinates; its title
+// then speaks for both. The printed numbers are compared, since they are what the viewer places.
+std::string endTitle(const std::optional<Pixel>& start, const Pixel& end) {
+    const bool hidesStart =
+        start && num(start->x) == num(end.x) && num(start->y) == num(end.y);
+    return hidesStart ? "Start and end" : "End";
+}
+
 }  // namespace
 
 std::string svgPicture(const Picture& pic) {
@@ -84,8 +106,11 @@
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + colour(style::kBackground) + "\"/>\n";
     const Rect& m = pic.map;
     for (const GridLine& g : pic.grid) {
-        out += g.vertical ? line(g.at, m.top, g.at, m.bottom, style::kGrid, 1)
-                          : line(m.left, g.at, m.right, g.at, style::kGrid, 1);
+        const std::string drawn =
+            g.vertical ? line(g.at, m.top, g.at, m.bottom, style::kGrid, 1)
+                       : line(m.left, g.at, m.right, g.at, style::kGrid, 1);
+        // The title repeats the label, so that the line can be identified far from it.
+        out += g.label ? titled(g.label->text, drawn) : drawn;
     }
     out += "<g fill=\"" + colour(style::kText) + "\">\n";
     for (const GridLine& g : pic.grid)
@@ -95,19 +120,31 @@
         const Rgb& c = style::kSegments[i % style::kSegmentColours];
         // As in the PNG, colours cycle by segment index, and a single-point segment becomes a
         // circle of the line's width.
-        out += pic.segments[i].size() == 1 ? circle(pic.segments[i][0], style::kLineWidth, c)
-                                           : polyline(pic.segments[i], c, style::kLineWidth);
+        const std::string drawn = pic.segments[i].size() == 1
+                                      ? circle(pic.segments[i][0], style::kLineWidth, c)
+                                      : polyline(pic.segments[i], c, style::kLineWidth);
+        out += titled(segmentTitle(i, pic.segments.size()), drawn);
     }
-    for (const Pixel& p : pic.kept) out += circle(p, style::kKeptRadius, style::kKept);
-    if (pic.start) out += circle(*pic.start, style::kMarkerRadius, style::kStart);
-    if (pic.end) out += circle(*pic.end, style::kMarkerRadius, style::kEnd);
-    out += line(pic.scaleFrom.x, pic.scaleFrom.y, pic.scaleTo.x, pic.scaleTo.y, style::kText, 2);
+    // One title serves all the kept points: there can be many, and they are not told apart.
+    if (!pic.kept.empty()) {
+        std::string circles;
+        for (const Pixel& p : pic.kept) circles += circle(p, style::kKeptRadius, style::kKept);
+        out += titled("Kept points", circles);
+    }
+    if (pic.start)
+        out += titled("Start", circle(*pic.start, style::kMarkerRadius, style::kStart));
+    if (pic.end)
+        out += titled(endTitle(pic.start, *pic.end),
+                      circle(*pic.end, style::kMarkerRadius, style::kEnd));
+    out += titled("Scale bar", line(pic.scaleFrom.x, pic.scaleFrom.y, pic.scaleTo.x, pic.scaleTo.y,
+                                    style::kText, 2));
     out += "<g fill=\"" + colour(style::kText) + "\">\n" + text(pic.scaleLabel);
     if (pic.keptText) out += text(*pic.keptText);
     for (const TextAt& t : pic.profileLabels) out += text(t);
     out += "</g>\n";
     // The profile is drawn last, over the labels.
-    if (pic.profileArea) out += polyline(pic.profile, style::kProfile, 1.5);
+    if (pic.profileArea)
+        out += titled("Elevation profile", polyline(pic.profile, style::kProfile, 1.5));
     return out + "</svg>\n";
 }
 
